The damage cases of the tree file check test spend most of their file traffic on work that tests nothing. Before every case the whole table file is written again and flushed to disk, although a case damages just one page, and the whole file is then read twice to show that the check left it alone. Make the cycle of restoring, damaging and checking cost little more than the pages involved, so that adding a damage case stays cheap. Every expected fault must stay, as must the proof that the check never changes the file, and each case must still start from a sound file.

The loop over the damage cases is the hot path of this test. Each pass calls Restore_sound_file, applies one damage through Spoil, reads the whole file into before, runs Check, and reads the whole file again into after. Only the damage and the check are the subject of the test. The rest is preparation and proof, and it grows with the size of the file instead of the size of the damage.

The most expensive step is Restore_sound_file. It hands all of sound_ to platform::Write_whole_file, which empties the existing file, writes the content, and flushes both the file and its parent directory before it returns. That durability is useful to a server and worthless here, because the test never simulates a crash. A damage goes through Spoil, which writes exactly one page of cache::PAGE_SIZE bytes, so restoring that one page is enough.

Suppose the file has 40 pages, which is 655360 bytes, and a case damages page 5. Today the case writes 655360 bytes with a flush, then 16384 bytes for the damage at offset 81920, and reads 1310720 bytes for the one comparison. With page-wise restoring, undoing the previous damage takes 16384 bytes, the new damage takes another 16384, and the comparison reads 655360 bytes once. No step asks for a flush.

To restore by page, the fixture has to know which pages were touched. Spoil is the single place where a damage reaches the file, so it can note the page number in a vector, spoiled_, before it writes. Restore_sound_file then copies those pages back from sound_ and clears the vector. A page noted twice is simply written twice with the same bytes, so I see no need for a set.

The first of the two whole-file reads can go as well. The before string exists only to say what the file holds once the damage is done, and the fixture can know that without asking the disk. I keep a second string, image_, which starts equal to sound_ and receives each page that is written to the file. After the check, the file must equal image_ byte for byte.

This comparison is stricter than the present one. Comparing before with after proves that nothing changed between two reads, but it accepts whatever the first read returned. Comparing with image_ also proves that the file holds exactly the sound bytes plus the intended damage. A write that landed at a wrong offset in the file would show up at once.

I considered going further and serving the check from image_ through an in-memory Tree_file, which would remove the page reads too. I decide against it because the test is about a file. File_pages should keep reading the bytes that the damage really left on disk, and those single-page reads are not what makes the loop slow. Dropping the second whole-file read is also out of the question, since it is the evidence that the check writes nothing.

File_pages opens the path each time Check is called, and Spoil opens it again for each damage. One descriptor held by the fixture serves both, so File_pages takes a const reference to an open platform::File. Size and Read_at are const members of that class while Write_at is not, so the reader still has no way to write through it. The size is still taken in the constructor, which means that each call of Check sees the present length of the file. The EXPECT on opening becomes an ASSERT in SetUp, where a failure stops the test before any case runs.

SetUp itself reads the info page and the root with Disk_page and then reads the whole file a few lines later. If the whole read comes first, both pages can be taken from memory. The same helper, Image_page, serves Spoil and the case that needs a key from the leaf l2. In that case the damage goes to root_, so the leaf in image_ still has its sound bytes when it is copied.

Image_page needs a bound, because page numbers come out of the file. For the 40-page example, page 39 is the last valid one, and page 40 gives a recorded failure and a zeroed page instead of a read past the end of the string. If root_ were wrong in this way, the ASSERT on the root's page type in SetUp would then stop the test. Write_page has a matching ASSERT, so image_ and the file never grow through a damage.

One property of the full rewrite is worth keeping deliberately. If the check ever did change the file, Write_whole_file would repair it before the next case, whereas restoring only the noted pages would not, and one real fault would spill into all later cases. So when the comparison fails, the helper reports it and then truncates the file to the length of sound_, writes all of sound_ back, and resets image_ and spoiled_. This slow path runs only when the test has already failed.

Write_page writes to the file first and updates image_ only when the write succeeds. The opposite order would let image_ claim bytes that never reached the disk. The check reads through the same descriptor that the damage was written with, and the comparison reads the file by its path. Neither depends on a flush, because on one machine a later read sees a completed write.

The loop should also pin what the new bookkeeping relies on. After each damage I expect image_ to differ from sound_, since a damage that writes the bytes already there would test nothing. After the last restore I expect image_ to equal sound_, and I compare the file with image_ once more after the final check. Together these two show that page-wise restoring really returns to the sound file. Both must hold with the program as it stands, because every case changes bytes of its page and the restore copies the same range back.

The comparison sits in a helper that can fail fatally, and a fatal failure there returns only from the helper. Today a failed read of after ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The expected fault texts and the order of the cases stay as they are. The includes gain cstring and vector, because the fixture now uses std::memcpy and std::vector directly.

@@ -1,7 +1,9 @@
 // The check of a whole tree file: a sound tree passes with its row count;
 // each damage that a reader would meet later (or never notice) is named at
 // its page, the file is never changed, and the walk can be stopped.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "btree/tests/tree_fixture.h"
 #include "platform/files.h"
@@ -13,12 +15,11 @@
 // A file's pages, read as they stand (damages written into it before).
 class File_pages final : public btree::Tree_file {
  public:
-  // The checks here are EXPECTs because a fatal ASSERT returns from its function in a way that a
+  // Reads through the caller's open file, which must outlive this reader. The size is taken now, the
+  // bytes of a page when the page is asked for.
+  // The check here is an EXPECT because a fatal ASSERT returns from its function in a way that a
   // constructor does not allow.
-  explicit File_pages(const std::string& path) {
-    auto [f, err] = platform::Open_file(path, platform::Open_mode::READ_ONLY);
-    EXPECT_FALSE(err);
-    file_ = std::move(f);
+  explicit File_pages(const platform::File& file) : file_(file) {
     auto [size, serr] = file_.Size();
     EXPECT_FALSE(serr);
     // Whole pages only: the division drops a partial page at the end of the file.
@@ -36,13 +37,14 @@
   int reads = 0;
 
  private:
-  platform::File file_;
+  const platform::File& file_;
   uint64_t pages_ = 0;
 };
 
 // SetUp leaves the finished file on disk and gives up the write cache. In the tests wc_ is
 // therefore null, and inherited helpers that go through it, such as Page_copy, cannot be used; the
-// tests read and damage the file by its path.
+// tests damage the file through file_, which stays open, and take its pages from image_, which holds
+// the file's bytes in memory.
 class Tree_file_check_test : public Tree_test {
  protected:
   static constexpr int ROWS = 3000;
@@ -73,8 +75,17 @@
     wc_->Get_filebag().Close_all();
     wc_.reset();
     path_ = tree_->Td_file_path;
-    root_ = Disk_page(path_, cache::INFO_PAGE_NO).Pinf_root_page_no();
-    const cache::Page root = Disk_page(path_, root_);
+    // One read of the whole file serves every page that SetUp and the damages look at.
+    auto [bytes, rerr] = platform::Read_whole_file(path_);
+    ASSERT_FALSE(rerr);
+    sound_ = std::move(bytes);
+    image_ = sound_;
+    // The damages are written and the checks read through this one descriptor.
+    auto [file, ferr] = platform::Open_file(path_, platform::Open_mode::READ_WRITE);
+    ASSERT_FALSE(ferr);
+    file_ = std::move(file);
+    root_ = Image_page(cache::INFO_PAGE_NO).Pinf_root_page_no();
+    const cache::Page root = Image_page(root_);
     // The damages count on this shape: depth 1 makes the root's children leaves, and three entries
     // plus the bottom link give the four children kept below.
     ASSERT_EQ(root.Pg_type(), cache::PAGE_TYPE_NODE);
@@ -83,29 +94,66 @@
     // Index -1 is the bottom link, so leaf_[0] is its child and leaf_[i + 1] is the child of entry
     // i.
     for (int i = -1; i < 3; ++i) leaf_[i + 1] = btree::Target_page_no_in_node(root, i);
-    auto [data, rerr] = platform::Read_whole_file(path_);
-    ASSERT_FALSE(rerr);
-    sound_ = data;
   }
   btree::Tree_file_check Check(const std::function<quarn::Err()>& poll = nullptr) {
-    // A new reader for each call takes the file's present size and bytes, damages included.
-    File_pages pages(path_);
+    // A new reader for each call takes the file's present size. The pages come from the file and not
+    // from image_, so the check sees what the damages left on disk.
+    File_pages pages(file_);
     return btree::Check_tree_file(*tree_, pages, poll);
+  }
+  // Page p as the file should hold it now, damages included.
+  cache::Page Image_page(Page_no_t p) const {
+    cache::Page page;
+    if (p >= image_.size() / cache::PAGE_SIZE) {
+      ADD_FAILURE() << "page " << p << " is past the end of the file";
+      page.Clear();
+      return page;
+    }
+    std::memcpy(page.Pg_canvas.data(), image_.data() + p * cache::PAGE_SIZE, cache::PAGE_SIZE);
+    return page;
+  }
+  // Writes one page to the file and, once that succeeded, to image_. Nothing is flushed: the tests
+  // read the file back on the same machine and never need it to survive a crash.
+  void Write_page(Page_no_t p, const char* bytes) {
+    const size_t at = p * cache::PAGE_SIZE;
+    ASSERT_LE(at + cache::PAGE_SIZE, image_.size());
+    ASSERT_FALSE(file_.Write_at(bytes, cache::PAGE_SIZE, static_cast<int64_t>(at)));
+    image_.replace(at, cache::PAGE_SIZE, bytes, cache::PAGE_SIZE);
   }
   // Rewrites page p of the file after f changed it.
   template <class F>
   void Spoil(Page_no_t p, F&& f) {
     // f changes a copy in memory; the whole page then goes back to the offset it came from, so the
     // other pages keep their bytes.
-    cache::Page page = Disk_page(path_, p);
+    cache::Page page = Image_page(p);
     f(page);
-    auto [file, err] = platform::Open_file(path_, platform::Open_mode::READ_WRITE);
+    // Noted before the write, so that even a page written in part is put back.
+    spoiled_.push_back(p);
+    Write_page(p, page.chars());
+  }
+  // Puts back the pages that were spoiled since the last call; the others still have their bytes.
+  void Restore_sound_file() {
+    for (const Page_no_t p : spoiled_) Write_page(p, sound_.data() + p * cache::PAGE_SIZE);
+    spoiled_.clear();
+  }
+  // Expects the file to hold the bytes of image_ and nothing else.
+  void Expect_file_unchanged() {
+    auto [now, err] = platform::Read_whole_file(path_);
     ASSERT_FALSE(err);
-    ASSERT_FALSE(file.Write_at(page.Pg_canvas.data(), cache::PAGE_SIZE, static_cast<int64_t>(p * cache::PAGE_SIZE)));
-  }
-  void Restore_sound_file() { ASSERT_FALSE(platform::Write_whole_file(path_, sound_)); }
-
-  std::string path_, sound_;
+    if (now == image_) return;
+    ADD_FAILURE() << "the check changed the file";
+    // The change may lie in any page, so the whole file is put back for the cases that follow.
+    ASSERT_FALSE(file_.Truncate(static_cast<int64_t>(sound_.size())));
+    ASSERT_FALSE(file_.Write_at(sound_.data(), sound_.size(), 0));
+    image_ = sound_;
+    spoiled_.clear();
+  }
+
+  std::string path_;
+  platform::File file_;              // the tree's file, open for reading and writing
+  std::string sound_;                // its bytes before any damage
+  std::string image_;                // its bytes as they should be now
+  std::vector<Page_no_t> spoiled_;   // the pages where image_ may differ from sound_
   Page_no_t root_ = 0;
   Page_no_t leaf_[4] = {};  // the root's first four children
 };
@@ -176,7 +224,7 @@
        [&] {
          // The key of entry 1 (the child leaf_[2]) becomes that of the
          // leaf's second record: a lookup of its first would miss it.
-         const P leaf = Disk_page(path_, l2);
+         const P leaf = Image_page(l2);
          // The key is part 1 of a leaf record, after the row id, but part 0 of a node entry.
          const std::string_view second = quarn::Tuple_field_part(leaf.Pg_tuple(1), 1);
          Spoil(root_, [&](P& p) {
@@ -209,20 +257,20 @@
     SCOPED_TRACE(c.what);
     Restore_sound_file();
     c.spoil();
-    // Read after the damage is done, so that a difference later can come only from the check.
-    auto [before, berr] = platform::Read_whole_file(path_);
-    ASSERT_FALSE(berr);
+    // A damage that writes the bytes already there would test nothing.
+    EXPECT_TRUE(image_ != sound_) << "the damage changed nothing";
     const btree::Tree_file_check r = Check();
     // The cases give only the start of the text; the rest may carry more detail.
     EXPECT_TRUE(r.fault.starts_with(c.fault)) << r.fault;
-    auto [after, aerr] = platform::Read_whole_file(path_);
-    ASSERT_FALSE(aerr);
-    EXPECT_TRUE(before == after) << "the check changed the file";
+    // image_ holds the damage too, so a difference here can come only from the check.
+    ASSERT_NO_FATAL_FAILURE(Expect_file_unchanged());
   }
   // With the sound bytes back the check passes again, so the faults above came from the damages
   // and not from the file.
   Restore_sound_file();
+  EXPECT_TRUE(image_ == sound_) << "a damaged page was not put back";
   EXPECT_EQ(Check().fault, "");
+  ASSERT_NO_FATAL_FAILURE(Expect_file_unchanged());
 }
 
 TEST_F(Tree_file_check_test, PollStopsTheWalk) {
